When `waitForWindow` gives up, the caller learns only that it returned false. The virtual display has no monitor, so there is no way to tell whether no window came up, the window was too small, or it stayed in one color. Let the person running the benchmark set the environment variable `BENCHMARK_SNAPSHOT` to a file path. When the wait fails, the contents of the whole virtual screen should be written there as a PPM image, and standard error should say whether that worked. Without the variable, or with an empty value, nothing changes. The return value stays as it is.

`waitForWindow` ends in a plain `return false` once its loop has run out of time, and `kSecondsToWait` is 20. The caller in the window benchmark tests exactly that boolean, so a failed run ends with one bit of information after 20 seconds. The class is documented as a display which nobody looks at, which is right for a benchmark but unhelpful when it fails.

Several different situations collapse into that one false. The program may have mapped no window at all, it may have mapped one no wider than `kSmallestWindow`, or it may have mapped a large one whose middle column still has a single color. A window that shows an error message in a corner could also fall into the last group. A picture of the screen separates most of these at a glance, and it also shows the text that a program may have put up.

I considered returning a reason instead of a boolean, but the declaration is in the header and the caller relies on `!screen.waitForWindow()`. A reason would also say less than a picture, because it could only name the cases I think of in advance. Printing the geometry of the last window has the same limit. An image of the root window needs no change to the interface, because `connection_` and `root_` are already members and free functions in the unnamed namespace can take them as arguments.

It has to be opt-in. Writing a file of several megabytes into the working directory on each failure would surprise people, so the path comes from `BENCHMARK_SNAPSHOT`. If the variable is unset or empty, `waitForWindow` returns false exactly as it does now. An environment variable suits this better than a parameter, since the person who wants the picture is the one running the benchmark and shouldn't have to rebuild it.

The format should need no new library. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. PNG would require compression code or another dependency, which is too much for a diagnostic aid.

`isDrawn` already fetches pixels with `xcb_get_image` in Z format and reads them as 32-bit values, and the snapshot needs the same request for a different rectangle. I therefore move the request into `pixelsOf`, which takes the left edge, width and height and returns a vector. A refused request gives an empty vector. `isDrawn` then asks for one column at `width / 2` and compares each pixel with the first, as before.

The results of `isDrawn` stay the same. For a column of 800 pixels that are all 0xFFFFFF, the present lines find no pixel that differs from `*pixels` and return false, and the new lines compare with `pixels.front()` and return false too. If one of those pixels is 0x000000, both return true. When the server gives no image, the present code returns false through its explicit check, while the new code runs `std::any_of` over an empty range, which is also false and never evaluates `front()`. The vector costs a copy of 3200 bytes for that column, which is negligible next to the round trip to the server.

For the snapshot, `saveSnapshot` first asks for the geometry of the window and then for all of its pixels. It requires the number of pixels to equal width times height. That protects against a screen with 16 bits per pixel, where reading the data as 32-bit values would give half the expected count and a garbled picture. In that case the function reports failure and doesn't touch the file.

Take a root window of 1400 by 1100 pixels. The header is "P6", the two sizes and 255 on lines of their own, which is 17 bytes, and the 1,540,000 pixels add 4,620,000 bytes. A pixel of 0x00336699 becomes the bytes 0x33, 0x66 and 0x99, because red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. The top byte is ignored. That channel order is the usual one for a 24-bit screen, and it probably holds for Xvfb here; I don't query the visual for its masks. Under the present lines the same failed wait leaves no file at all.

The snapshot is taken only after the loop has ended, so it can't disturb the time that a successful run measures. It shows the screen at the moment of giving up, which is probably what one wants, since a program that draws late would look finished or nearly so. If the program has already exited, the picture is just the empty root window, and that is informative as well.

Writing can fail because the folder doesn't exist or the disk is full. `std::ofstream` records a failed open, write or close in its state, so checking the stream after `close` covers all three. I print one line to standard error either way, because a silent failure could leave someone studying a picture from an earlier run. A second failure with the same path overwrites the first picture, and a successful wait leaves an existing file alone. The outcome of saving never alters the return value.

A test can start a `Screen` without any client program, set the variable to a temporary path, and expect `waitForWindow` to return false and the file to begin with the PPM header and have the length that the screen size implies. It takes the full 20 seconds, so one such case is enough. Further checks worth having are that an unset variable creates no file, and that a path in a missing folder still gives false along with the message. The existing benchmark covers the successful path through `pixelsOf`, since it needs `isDrawn` to become true.

@@ -5,7 +5,8 @@
  * from Xvfb through a pipe, sets DISPLAY to it so that later children connect there, and
  * subscribes to the structure changes of the root window. waitForWindow then polls for events for
  * up to 20 seconds and asks isDrawn whether the mapped window's middle column holds more than one
- * color.
+ * color. If the wait fails and the environment variable BENCHMARK_SNAPSHOT names a file, the
+ * contents of the whole screen are written there as a PPM image.
  */
 #include "desktop/Screen.h"
 
@@ -13,8 +14,10 @@
 #include "platform/loop/Pace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,8 @@
 
 constexpr double kSecondsToWait = 20;
 constexpr int kSmallestWindow = 200;
+// Names the file for a picture of the screen, which is taken when no window is drawn in time.
+constexpr const char* kSnapshotVariable = "BENCHMARK_SNAPSHOT";
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -35,6 +40,48 @@
 {
     // Replies from xcb are allocated with malloc, so free releases them.
     return Reply<T>(reply, &std::free);
+}
+
+// The pixels of a rectangle at the top of a window, row by row, with every plane. Empty if the server
+// gives no image.
+std::vector<std::uint32_t> pixelsOf(
+    xcb_connection_t* connection, std::uint32_t window, int left, int width, int height)
+{
+    const auto image = held(xcb_get_image_reply(connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(left), 0,
+            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U),
+        nullptr));
+    if (!image)
+        return {};
+    const auto* first = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Writes what a window shows to a file, as a binary PPM image. False if the server gives no usable image
+// or the file can't be written.
+bool saveSnapshot(xcb_connection_t* connection, std::uint32_t window, const char* path)
+{
+    const auto place =
+        held(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!place)
+        return false;
+    const auto pixels = pixelsOf(connection, window, 0, place->width, place->height);
+    // The count differs if a pixel doesn't take 32 bits.
+    if (pixels.size() != std::size_t{place->width} * place->height)
+        return false;
+    std::string content =
+        "P6\n" + std::to_string(place->width) + " " + std::to_string(place->height) + "\n255\n";
+    content.reserve(content.size() + pixels.size() * 3);
+    // Red, green and blue are the lower 24 bits of a pixel, from high to low.
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            content += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the state is checked after it.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -112,21 +159,21 @@
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&readable, 1, 1);
     }
+    // Only a failed wait gets here, so the picture takes no time from a run that is measured.
+    const char* path = std::getenv(kSnapshotVariable);
+    if (path != nullptr && *path != '\0') {
+        const bool saved = saveSnapshot(connection_, root_, path);
+        std::fprintf(stderr, "%s %s\n", saved ? "The screen is saved in" : "The screen can't be saved in", path);
+    }
     return false;
 }
 
 // Before a window is drawn all of it has one color.
 bool Screen::isDrawn(std::uint32_t window, int width, int height) const
 {
-    // Requests a column one pixel wide at x = width / 2, the full height, with every plane.
-    const auto image = held(xcb_get_image_reply(connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(width / 2), 0,
-            1, static_cast<std::uint16_t>(height), ~0U),
-        nullptr));
-    if (!image)
-        return false;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    const int count = xcb_get_image_data_length(image.get()) / 4;
+    // Requests a column one pixel wide at x = width / 2, the full height.
+    const auto pixels = pixelsOf(connection_, window, width / 2, 1, height);
     // Each pixel is compared with the first one; an empty image gives false.
-    return std::any_of(pixels, pixels + count, [pixels](std::uint32_t pixel) { return pixel != *pixels; });
+    return std::any_of(pixels.begin(), pixels.end(),
+        [&pixels](std::uint32_t pixel) { return pixel != pixels.front(); });
 }
